The `warehouse` command group can add, list and rename warehouses, but it cannot delete one. Please add `warehouse remove NAME` for a warehouse that is no longer needed. An unknown name must be reported as an error, and deleting the default warehouse must not leave its name as the default.

The file registers three `warehouse` verbs: add, list and rename. A warehouse created by mistake can therefore be renamed from the command line but not deleted. The service layer already covers the operation: `WarehouseStore::remove` deletes an unused warehouse, and its header defines a refusal text for one that is in use. Only a handler and its entry in the command table are missing.

I leave the decision about use to the store. It knows which bills and stock rows refer to a warehouse by name, so a second check through `isInUse` in the handler would only repeat that rule. The handler does look the name up with `find` first. The declaration of `remove` does not say what happens to a name that matches no row, and the command must not report a deletion that never took place. An unknown name therefore throws `Error` with `kNotFound` and kind `Invalid`, the kind the store documents for its refusals. That is not a `UsageError`, because the command line itself is well formed.

The default warehouse needs care because it lives both in SysSet.ini under `DefaultCK` and in the session's in-memory settings. `remove` takes the current default and returns the one that applies afterwards, emptied when the deleted warehouse was the default. The handler passes the result to `storeDefault` only when it differs, so deleting any other warehouse writes nothing to the settings file. Clearing the default happens after the deletion, so a refusal by the store leaves the default alone.

Today `warehouse remove 二号库` matches no registered verb. With the new verb, if 二号库 is unused and the default is 一号库, the row is deleted, the default stays 一号库 and the output is `仓库已删除：二号库`. If 一号库 is itself unused and gets removed, `after` is empty and `DefaultCK` is cleared in both places. Tests should pin down both cases, as well as an unknown name and a warehouse in use, neither of which may print the success line. The name is trimmed before the lookup, so surrounding blanks do not matter.

@@ -1,5 +1,5 @@
 /*
- * Defines the "warehouse" commands add, list and rename, and registers them with their usage
+ * Defines the "warehouse" commands add, list, rename and remove, and registers them with their usage
  * lines. Each handler opens a BaseDataSession, takes its options before its positional words, and
  * works through a WarehouseStore on the session's connection. The default warehouse lives both in
  * SysSet.ini under DefaultCK and in the session's in-memory settings. storeDefault updates both
@@ -90,6 +90,23 @@
     return 0;
 }
 
+int remove(CommandContext& context)
+{
+    BaseDataSession base = BaseDataSession::open(context);
+    const QString name = context.arguments().positionals(1, 1).first().trimmed();
+    WarehouseStore store(base.session->connection());
+    // An unknown name is an error; it must not be reported as a deleted warehouse.
+    if (!store.find(name))
+        throw Error(WarehouseStore::kNotFound, Error::Kind::Invalid);
+    // The store refuses a warehouse in use, and returns an empty default when it deleted the default.
+    const QString before = base.session->settings().defaultCK;
+    const QString after = store.remove(name, before);
+    if (after != before)
+        storeDefault(context, *base.session, after);
+    context.print(QStringLiteral("仓库已删除：%1").arg(name));
+    return 0;
+}
+
 } // namespace
 
 // Each entry carries the group, subcommand, usage text with the shared --accountset/--operator
@@ -106,6 +123,8 @@
                   list});
     registry.add({kGroup, QStringLiteral("rename"), QStringLiteral("warehouse rename OLD NEW") + kCommon,
                   QStringLiteral("修改仓库名称，单据和库存一并修改"), rename});
+    registry.add({kGroup, QStringLiteral("remove"), QStringLiteral("warehouse remove NAME") + kCommon,
+                  QStringLiteral("删除未使用的仓库"), remove});
 }
 
 } // namespace qv::kc
